The system-fact tests leave several promises of `platform/system_facts.h` unchecked. A failed `osProductVersion` is checked only through `major`, and no plist has a root other than a dictionary. No plist nests a dictionary, and the `error` result of `plistStringValue` is never looked at. The main bundle is tested for a real app but not for folders that merely resemble one. `isNamed` is not tried at the kept length, and `threadId` is not called. Please cover these cases, so that a regression in them fails a test. Existing checks should stay as strict as they are.

The header for these helpers is precise about what happens when a lookup fails, and the tests follow it only part of the way. I want the tests to hold the helpers to those statements. This is test work only: every expectation has to follow from the documented contract or from a check that already stands.

I start with `osProductVersion`. In the parameterized test, `major`, `minor` and `patch` all begin at -1, and the comment says the sentinels show that a failed read leaves the outputs alone. The `else` branch then compares only `major`. The same happens in `MissingOrBrokenFileFails`, where `major` is the only output compared after both failures.

That gap matters for a specific kind of mistake. Suppose a parser cleared `minor` and `patch` to 0 before it looked at the text. For the input "abc" the call would return false with `major` at -1, `minor` at 0 and `patch` at 0, and the present branch would accept it. With all three compared against -1, the same outcome fails on `minor` and on `patch`.

The broken-file test has a second gap, because its only bad content is truncated XML. The header also lists a file that is not a dictionary as a failure, and that is a different path: the XML parses, but its root has the wrong type. An array that contains the string "14.0" is a good sample, since a reader that accepted any version-like string would be caught. Two named texts and a loop keep this short, and the `plistStringValue` tests can use the same texts.

`ReadsTopLevelStringsOnly` does not fully earn its name. Its plist is flat, so a lookup that descended into nested dictionaries would pass. I put a nested dictionary ahead of the top-level `CFBundleShortVersionString` and give it the same key with the value "1.0". A search that took the first match at any depth would now return "1.0" instead of "6.2.0". A second key, `Inner`, exists only in the nested dictionary, so asking for it must return false and leave `out` as "kept".

The optional `error` argument of `plistStringValue` is unused in these tests. The contract separates two situations: a file that exists but cannot be read gives its errno, while a missing or malformed file gives 0. I start `error` at `EIO` before each call that should produce 0, because a variable that began at 0 could not show whether the function wrote to it. The cases are a successful lookup, an absent key, truncated XML, an array root and a missing file.

The nonzero case needs more care. The process identity test already expects the test binary to run as root, and root can read a file whatever its mode is. Setting the mode to 0600 and reading in the same process would therefore simply succeed. Dropping privileges in the test process itself would affect whatever runs after it, so I do the lookup in a forked child that sets all three of its user ids to 501.

That child reports through its exit status. If the lookup fails and `out` is still "kept", it exits with the value of `error`, and the parent expects `EACCES`. If `setresuid` fails the status is 255, and if the lookup succeeds or changes `out` the status is 254, so neither can be mistaken for the right answer. A helper that forgot to set `error` would exit with 0, which also fails the comparison. I considered a symbolic link loop or a directory in place of the file, but whether those count as unreadable or as missing is less clear from the contract than a plain permission refusal.

For `mainBundlePath`, the tests cover the executable as it normally runs and a copy inside Probe.app. The header ties the bundle to the full layout of an .app folder, `Contents`, `MacOS` and the program, and says that anything else yields the executable's folder. Two near misses test that rule: `Contents/MacOS` below a folder named Loose, and `Contents/Resources` below Loose.app. A helper that always went up three levels would report `/Applications/Loose` for the first one, whereas the test expects `/Applications/Loose/Contents/MacOS`.

Each of these cases needs the same steps as the present app test: copy the binary, make it executable, and run it with the filter and the environment variable. I move those steps into one function that takes the folder and returns the printed output. The near misses use folders of their own, since `copy_file` without options refuses an existing destination. I keep the `PrintMainBundle` name because the filter selects it, and its comments have to say that more than one test starts it.

`isNamed` is tried with a long name, but the boundary itself is not. `ProcessIdentity` is a plain struct, so I can fill in `name` directly and need no process. With a kept length of 15, the name is fifteen times "a". Asking with one extra "b" must match, because the extra character is cut. Changing the fifteenth character to "b" must not match, and neither must fourteen times "a". I build the strings from `kProcessNameLength`, so the test does not depend on the value being 15. A short name completes the picture: "short" is not "shorter", since nothing is cut from either.

Finally, `threadId` deserves a test of its own. The contract calls it the system's id of the calling thread, so repeated calls in one thread must agree and two threads alive together must differ. The worker runs while the main thread waits in `join`, so the system cannot have given both the same id. I avoid comparing with a specific system call, because the useful property here is that the id belongs to the caller. If the function cached the first id for the whole process, the worker would see the main thread's id and the comparison would fail.

The remaining changes follow from these. The file needs the `<thread>` header, and its opening comment should mention the unreadable file and the thread id. The count in the comment about failed lookups rises from three to four. No existing expectation is removed or loosened, and the app test still looks for the same `bundle=/Applications/Probe.app` line.

@@ -4,7 +4,8 @@
  * The file also checks the GUID format and its uniqueness across a fork, and the executable and
  * main-bundle paths inside and outside an .app. Finally it checks the machine name and
  * processIdentity for the test itself, a forked child with a changed name and user, and a process
- * that has ended.
+ * that has ended. It also checks that plistStringValue tells an unreadable file from a missing one
+ * and that each thread has its own id.
  */
 #include "platform/system_facts.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <ostream>
 #include <set>
+#include <thread>
 
 #include "tests/fixtures/mac_fixture.h"
 #include "tests/fixtures/plist_samples.h"
@@ -63,6 +65,8 @@
         EXPECT_EQ(patch, c.patch);
     } else {
         EXPECT_EQ(major, -1);
+        EXPECT_EQ(minor, -1);
+        EXPECT_EQ(patch, -1);
     }
 }
 
@@ -81,20 +85,31 @@
     EXPECT_EQ(patch, 0);
 }
 
+// Truncated XML with an unclosed dict, which must fail to parse.
+const char kTruncatedPlist[] = "<plist><dict><key>ProductVersion</key>";
+// Well-formed XML whose root is an array, so there is no dictionary to look in.
+const char kArrayPlist[] = "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>14.0</string></array></plist>";
+
 TEST(OsProductVersionFileTest, MissingOrBrokenFileFails) {
     int64_t major = -1, minor = -1, patch = -1;
-    // Truncated XML with an unclosed dict must fail to parse.
-    fixture::writeFile(kPlistPath, "<plist><dict><key>ProductVersion</key>");
-    EXPECT_FALSE(platform::osProductVersion(major, minor, patch));
-    // With the file gone, the read fails as well, and major is still -1 after both failures.
+    for (const char* text : {kTruncatedPlist, kArrayPlist}) {
+        SCOPED_TRACE(text);
+        fixture::writeFile(kPlistPath, text);
+        EXPECT_FALSE(platform::osProductVersion(major, minor, patch));
+    }
+    // With the file gone, the read fails as well, and no failure has touched any output.
     ASSERT_EQ(unlink(kPlistPath), 0);
     EXPECT_FALSE(platform::osProductVersion(major, minor, patch));
     EXPECT_EQ(major, -1);
+    EXPECT_EQ(minor, -1);
+    EXPECT_EQ(patch, -1);
 }
 
 TEST(PlistStringValueTest, ReadsTopLevelStringsOnly) {
     fixture::writeFile("/tmp/Info.plist",
                        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+                       "<key>Nested</key><dict><key>CFBundleShortVersionString</key><string>1.0</string>"
+                       "<key>Inner</key><string>deep</string></dict>"
                        "<key>CFBundleShortVersionString</key><string>6.2.0</string>"
                        "<key>Count</key><integer>3</integer></dict></plist>");
     std::string out = "kept";
@@ -104,9 +119,54 @@
     // The key exists but holds an integer, so it is refused; only string values count.
     EXPECT_FALSE(platform::plistStringValue("/tmp/Info.plist", "Count", out));
     EXPECT_FALSE(platform::plistStringValue("/tmp/Info.plist", "Missing", out));
+    // Inner stands only in the nested dictionary, which is not searched.
+    EXPECT_FALSE(platform::plistStringValue("/tmp/Info.plist", "Inner", out));
     EXPECT_FALSE(platform::plistStringValue("/tmp/none.plist", "CFBundleShortVersionString", out));
-    // Three failed lookups in a row leave the output untouched.
+    // Four failed lookups in a row leave the output untouched.
     EXPECT_EQ(out, "kept");
+}
+
+// The error output speaks only of a file that could not be read. A lookup that succeeds, or that
+// fails for another reason, sets it to 0.
+TEST(PlistStringValueTest, ErrorIsZeroWhenNoReadFailed) {
+    fixture::writeFile("/tmp/Info.plist", versionPlist("14.5"));
+    fixture::writeFile("/tmp/truncated.plist", kTruncatedPlist);
+    fixture::writeFile("/tmp/array.plist", kArrayPlist);
+    std::string out = "kept";
+    int error = EIO;
+    EXPECT_TRUE(platform::plistStringValue("/tmp/Info.plist", "ProductVersion", out, &error));
+    EXPECT_EQ(out, "14.5");
+    EXPECT_EQ(error, 0);
+    out = "kept";
+    // The first file lacks the key, the next two hold no usable dictionary and the last is missing.
+    for (const char* path : {"/tmp/Info.plist", "/tmp/truncated.plist", "/tmp/array.plist", "/tmp/none.plist"}) {
+        SCOPED_TRACE(path);
+        error = EIO;
+        EXPECT_FALSE(platform::plistStringValue(path, "Missing", out, &error));
+        EXPECT_EQ(error, 0);
+    }
+    EXPECT_EQ(out, "kept");
+}
+
+TEST(PlistStringValueTest, ErrorTellsWhyAFileCannotBeRead) {
+    fixture::writeFile("/tmp/private.plist", versionPlist("14.5"));
+    ASSERT_EQ(chmod("/tmp/private.plist", 0600), 0);
+    fflush(nullptr);
+    // Root may read any file, so a child that gives up root makes the lookup. Its exit status is
+    // the error, or a value above any errno used here when something else went wrong.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (setresuid(501, 501, 501) != 0) _exit(255);
+        std::string out = "kept";
+        int error = 0;
+        const bool found = platform::plistStringValue("/tmp/private.plist", "ProductVersion", out, &error);
+        _exit(found || out != "kept" ? 254 : error);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), EACCES);
 }
 
 TEST(PlistStringValueTest, StringHoldingNulIsRefusedNotFatal) {
@@ -184,25 +244,37 @@
     EXPECT_EQ(bundle, exe.substr(0, exe.find_last_of('/')));
 }
 
+// Copies the test binary into the folder as "probe" and makes it executable. It then runs the copy
+// with only PrintMainBundle selected and the variable that enables it, and returns the output.
+std::string outputOfCopyIn(const char* folder) {
+    std::string exe;
+    EXPECT_TRUE(platform::executablePath(exe));
+    const std::string probe = std::string(folder) + "/probe";
+    fixture::makeDirs(folder);
+    std::filesystem::copy_file(exe, probe);
+    EXPECT_EQ(chmod(probe.c_str(), 0755), 0);
+    auto r = fixture::run({probe.c_str(), "--gtest_filter=RunningProgramTest.PrintMainBundle"}, -1, -1,
+                          {"PRINT_MAIN_BUNDLE=1"});
+    return r.out;
+}
+
 TEST(RunningProgramTest, MainBundleOfAnExecutableInsideAnApp) {
-    std::string exe;
-    ASSERT_TRUE(platform::executablePath(exe));
-    // Builds a Probe.app layout, copies the test binary into Contents/MacOS and makes it
-    // executable. It then reruns the copy with only PrintMainBundle selected and the variable that
-    // enables it.
-    fixture::makeDirs("/Applications/Probe.app/Contents/MacOS");
-    std::filesystem::copy_file(exe, "/Applications/Probe.app/Contents/MacOS/probe");
-    chmod("/Applications/Probe.app/Contents/MacOS/probe", 0755);
-    auto r = fixture::run(
-        {"/Applications/Probe.app/Contents/MacOS/probe", "--gtest_filter=RunningProgramTest.PrintMainBundle"}, -1, -1,
-        {"PRINT_MAIN_BUNDLE=1"});
+    const std::string out = outputOfCopyIn("/Applications/Probe.app/Contents/MacOS");
     // From inside the app, the main bundle is the .app folder three levels above the executable.
-    EXPECT_NE(r.out.find("bundle=/Applications/Probe.app\n"), std::string::npos) << r.out;
-}
-
-// Helper for the test above, run inside the copied bundle.
+    EXPECT_NE(out.find("bundle=/Applications/Probe.app\n"), std::string::npos) << out;
+}
+
+TEST(RunningProgramTest, MainBundleNeedsTheWholeAppLayout) {
+    // The first folder has no .app above it and the second is not MacOS, so each is its own answer.
+    for (const char* folder : {"/Applications/Loose/Contents/MacOS", "/Applications/Loose.app/Contents/Resources"}) {
+        const std::string out = outputOfCopyIn(folder);
+        EXPECT_NE(out.find(std::string("bundle=") + folder + "\n"), std::string::npos) << out;
+    }
+}
+
+// Helper for the two tests above, run by the copied binary.
 TEST(RunningProgramTest, PrintMainBundle) {
-    // Skipped in normal runs. It does work only when started by the test above.
+    // Skipped in normal runs. It does work only when started by one of the tests above.
     if (getenv("PRINT_MAIN_BUNDLE") == nullptr) GTEST_SKIP();
     std::string bundle;
     ASSERT_TRUE(platform::mainBundlePath(bundle));
@@ -277,4 +349,34 @@
     EXPECT_FALSE(platform::processIdentity(0, other));
 }
 
+TEST(ProcessIdentityTest, IsNamedComparesTheKeptCharacters) {
+    platform::ProcessIdentity identity;
+    identity.name = std::string(platform::kProcessNameLength, 'a');
+    EXPECT_TRUE(identity.isNamed(identity.name));
+    // What follows the kept length is cut off, but the last kept character still counts.
+    EXPECT_TRUE(identity.isNamed(identity.name + "b"));
+    std::string lastDiffers = identity.name;
+    lastDiffers.back() = 'b';
+    EXPECT_FALSE(identity.isNamed(lastDiffers));
+    EXPECT_FALSE(identity.isNamed(identity.name.substr(1)));
+    // Nothing is cut from names below the kept length.
+    identity.name = "short";
+    EXPECT_TRUE(identity.isNamed("short"));
+    EXPECT_FALSE(identity.isNamed("shorter"));
+}
+
+// Repeated calls in one thread agree, and two threads alive at once have different ids.
+TEST(ThreadIdTest, EachThreadHasItsOwnSteadyId) {
+    const int32_t mine = platform::threadId();
+    int32_t first = mine, second = mine;
+    std::thread worker([&] {
+        first = platform::threadId();
+        second = platform::threadId();
+    });
+    worker.join();
+    EXPECT_NE(first, mine);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(platform::threadId(), mine);
+}
+
 }  // namespace
